When a loop waits for input and no OnIdle action is queued, HeadlessDevice prints one fixed sentence and aborts. The sentence does not say what the test was doing, how far the virtual clock had got or which windows were open. The author has to work that out by hand, which is slow for nested dialogs.

The abort should also report on stderr the clock, the next timer, the latest calls that drove the device, including key names that were not recognised, and the current dump. The existing sentence and the abort must stay.

The starved handler installed in the constructor ignores its argument, prints one constant sentence and calls std::abort. The sentence is correct, but it is the same for every test in every layer that uses this fixture. Someone reading a failed run learns that some loop ran dry, but not which dialog was open or which tap opened it.

The information is at hand when the handler runs. The handler receives the deadline, the host knows the virtual time, and ComposeDump describes the screen and the window tree. What nobody keeps is the sequence of calls that led there. Down, Move, Up, Key, Char, Type and Advance pass their arguments on and forget them, so that sequence has to be recorded as it happens.

One cause of starvation deserves special care. Key with a name returns false when ParseKeyChord rejects the name, and nothing is injected. Inside an OnIdle action that result is easily dropped. If a test queues a key press with the name "RETRUN" to close a dialog, the action does nothing, the loop waits again, and the abort message says that no action is queued. That is true but misleading, because the test did queue one. The record should therefore contain the rejected call, marked as such.

The next question is where the record lives. A new member of HeadlessDevice would be the obvious place, but it means changing the class declaration, which every test includes, for something purely internal. A file-level variable would avoid that, but a second device in the same process would inherit the calls of the first unless the constructor cleared it. The device already allocates its own host, so I derive a small class from HeadlessHost in this file and allocate that instead. The record then has the lifetime of the device, and the starved handler can reach it through a captured pointer.

This derivation is safe with the existing ownership. host_ stays a HeadlessHost pointer, and the Host base class has a virtual destructor, so deleting through host_ destroys the derived object properly. The constructor is the place that allocates the host, so the static_cast back to the derived type in NoteCall always matches the real type. The handler captures a plain pointer to the object that stores it, which creates no ownership cycle.

The order within each method matters. The call has to be recorded before its event is injected and pumped. A stylus handler may open a modal dialog inside Pump, and then Down does not return before the loop starves. If the record were written afterwards, the very call that opened the dialog would be absent. For the same reason Advance records itself on entry, so its entry carries the time at which the wait began and not the time of the timer that opened a dialog on the way.

Take a test that calls Tap(10, 40) on a fresh device, where the release opens a dialog and nothing is queued. Today stderr gets only the sentence that a loop waits for input and no OnIdle action is queued. With the new handler the same sentence comes first, then a line with clock 0 ms and no next timer if none is pending, then Down(10, 40) and Up(10, 40), each at 0 ms, and finally the dump with the open dialog. Tap needs no entry of its own, because it is made of Down and Up, and the two entries show which half led into the loop.

The record must be bounded, since the calculator fuzzer keeps one device for the whole life of the process. I keep the last 16 calls and count the ones that fall out. A drag made of one Down and 20 Moves is 21 calls, so the report lists the last 16 Moves and says that 5 earlier ones were left out. Without that count a reader could take the first listed Move for the start of the test. Merging consecutive moves would save room, but it would hide the coordinates, which are often the interesting part.

Each entry is a short string built at the time of the call. Storing raw arguments and formatting them only for a report would be a little cheaper, but it needs a variant for coordinates, keys and text. The call is followed by a full pump in any case, which probably costs far more than joining two numbers, so I prefer the simpler form.

Text needs some care, because Char and Type carry UTF-16 and tests send control characters such as 0x1A. Written raw to a terminal, these would be invisible or harmful. Printable ASCII goes out as it is, and every other code unit becomes a \u escape with four hex digits, so Char(0x1A) appears as Char("\u001A"). A surrogate pair shows as two escapes, which matches the two characters that Type injects. A virtual key is printed in hex, because the VK_ constants are defined that way.

The dump comes last in the report on purpose. ComposeDump walks the windows and may run registered sections, and a loop can conceivably starve while the device is half built or half torn down. I therefore ask DeviceBooted first, and by then the sentence, the clock and the calls have already been printed. If the dump itself goes wrong, the most useful lines are still there.

For the tests nothing changes as long as no loop starves. Every method injects the same events in the same order and pumps as before, Key with an unknown name still returns false without injecting anything, and OnIdle queues the action unwrapped and only notes that it did so. Wrapping the action to record when it starts would tell slightly more, but it would put a layer around the caller's function. The calls the action makes on the device show up in the record anyway. The first output line keeps its exact wording, so a death test that matches on it still passes.

A test for this would be a death test that opens a modal loop after a Tap with nothing queued, and matches the old sentence together with the Down and Up entries. A second one would queue an action with a misspelt key name and expect the remark that the name is unknown. A third could make more than 16 calls first and check the number of calls left out. The clock value is worth pinning as well, by calling Advance(500) before the Tap and expecting the Tap's entries at 500 ms.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "host/Dump.h"
 #include "host/HeadlessHost.h"
@@ -12,13 +15,81 @@
 
 namespace plat::host {
 
+namespace {
+
+// The host of a HeadlessDevice. It also remembers the latest calls made on the device, so that the
+// report of a starved loop can tell how the test got there.
+class RecordingHost : public HeadlessHost {
+public:
+    void Record(std::string call) {
+        if (calls_.size() == kKept) {
+            calls_.pop_front();
+            ++dropped_;
+        }
+        calls_.push_back({Now(), std::move(call)});
+    }
+
+    void ReportStarved(uint64_t deadline) {
+        std::fprintf(stderr, "HeadlessDevice: a loop waits for input and no OnIdle action is queued\n");
+        const std::string timer = deadline == kNoDeadline ? "none" : std::to_string(deadline) + " ms";
+        std::fprintf(stderr, "  clock %s ms, next timer %s\n", std::to_string(Now()).c_str(), timer.c_str());
+        std::fprintf(stderr, "  latest device calls, oldest first (%zu earlier ones left out):\n", dropped_);
+        for (const Call& c : calls_) {
+            std::fprintf(stderr, "    at %s ms: %s\n", std::to_string(c.at).c_str(), c.text.c_str());
+        }
+        // Last, so that the lines above are out even if a half-built window upsets the dump.
+        if (plat::win::DeviceBooted()) std::fprintf(stderr, "%s\n", ComposeDump().c_str());
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+    struct Call {
+        uint64_t at;  // the clock when the call began
+        std::string text;
+    };
+    std::deque<Call> calls_;
+    size_t dropped_ = 0;
+};
+
+// host is the one the device's constructor made, hence a RecordingHost. Call this before injecting:
+// the pump that follows may enter the very loop that starves.
+void NoteCall(HeadlessHost* host, std::string call) {
+    static_cast<RecordingHost*>(host)->Record(std::move(call));
+}
+
+std::string PointCall(const char* name, int x, int y) {
+    return std::string(name) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Hex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%04X", value);
+    return buf;
+}
+
+// Printable ASCII as it is, every other UTF-16 unit as a \u escape.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + Hex(c);
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // Runs the window system inside a test process. The host is installed before the device boots, and
 // teardown goes the other way, so the host outlives the device that uses it. Input methods inject
 // their events and then pump once, while Advance moves the host's clock. A loop that starves for
-// input aborts with a message instead of hanging.
-HeadlessDevice::HeadlessDevice(int width, int height, int dpi) : host_(new HeadlessHost) {
-    host_->SetStarved([](uint64_t) {
-        std::fprintf(stderr, "HeadlessDevice: a loop waits for input and no OnIdle action is queued\n");
+// input aborts with a report of the latest calls and the open windows instead of hanging.
+HeadlessDevice::HeadlessDevice(int width, int height, int dpi) : host_(new RecordingHost) {
+    auto* host = static_cast<RecordingHost*>(host_);
+    host->SetStarved([host](uint64_t deadline) {
+        host->ReportStarved(deadline);
         std::abort();
     });
     plat::win::SetHost(host_);
@@ -45,6 +116,7 @@
 }
 
 void HeadlessDevice::Advance(uint64_t ms) {
+    NoteCall(host_, "Advance(" + std::to_string(ms) + ")");
     uint64_t target = host_->Now() + ms;
     // Handles pending messages first, since they may set or cancel timers and so change the first
     // deadline.
@@ -65,16 +137,19 @@
 uint64_t HeadlessDevice::Now() const { return host_->Now(); }
 
 void HeadlessDevice::Down(int x, int y) {
+    NoteCall(host_, PointCall("Down", x, y));
     plat::win::InjectStylusDown(x, y);
     Pump();
 }
 
 void HeadlessDevice::Move(int x, int y) {
+    NoteCall(host_, PointCall("Move", x, y));
     plat::win::InjectStylusMove(x, y);
     Pump();
 }
 
 void HeadlessDevice::Up(int x, int y) {
+    NoteCall(host_, PointCall("Up", x, y));
     plat::win::InjectStylusUp(x, y);
     Pump();
 }
@@ -85,6 +160,7 @@
 }
 
 void HeadlessDevice::Key(UINT vk, int repeat) {
+    NoteCall(host_, "Key(0x" + Hex(vk) + ", " + std::to_string(repeat) + ")");
     plat::win::InjectKeyDown(vk, repeat);
     plat::win::InjectKeyUp(vk);
     Pump();
@@ -92,8 +168,14 @@
 
 bool HeadlessDevice::Key(const std::string& name, int repeat) {
     KeyChord k;
-    // An unparsable name returns false before anything is injected, so no key is left down.
-    if (!ParseKeyChord(name, &k)) return false;
+    const std::string call = "Key(\"" + name + "\", " + std::to_string(repeat) + ")";
+    // An unparsable name returns false before anything is injected, so no key is left down. It is
+    // noted all the same: a misspelt name whose result goes unchecked is one way to starve a loop.
+    if (!ParseKeyChord(name, &k)) {
+        NoteCall(host_, call + ": unknown name, nothing sent");
+        return false;
+    }
+    NoteCall(host_, call);
     // Modifiers go down before the key and come up after it in reverse order, with one pump at the
     // end.
     for (UINT m : k.modifiers) plat::win::InjectKeyDown(m, 1);
@@ -105,16 +187,21 @@
 }
 
 void HeadlessDevice::Char(WCHAR ch) {
+    NoteCall(host_, "Char(" + Quoted(std::u16string(1, ch)) + ")");
     plat::win::InjectChar(ch);
     Pump();
 }
 
 void HeadlessDevice::Type(const std::u16string& text) {
+    NoteCall(host_, "Type(" + Quoted(text) + ")");
     for (char16_t c : text) plat::win::InjectChar(c);
     Pump();
 }
 
-void HeadlessDevice::OnIdle(std::function<void()> action) { host_->Queue(std::move(action)); }
+void HeadlessDevice::OnIdle(std::function<void()> action) {
+    NoteCall(host_, "OnIdle(...)");
+    host_->Queue(std::move(action));
+}
 
 uint32_t HeadlessDevice::Pixel(int x, int y) const {
     const plat::gdi::Surface& s = Screen();
